When the relay program exits on its own, the plug-in's link does not recover. Requests still wait for an answer that cannot come, which can freeze the calling thread for seconds. AddUser counts another user on the dead link and answers true.

A request to a relay that Start launched should fail soon after that relay has exited. With users already counted, AddUser should bring the link back with a fresh relay and ask it for the current input device again. It should answer false if that restart fails, keep the existing count, and try again on the next call.

The link treats the relay as something that is either started or stopped by us, and the case where it goes away by itself is covered only inside Start. There, the loop that waits for the first answer asks m_relay->HasExited(). After Start has returned true, Exchange and AddUser never ask it again.

Exchange shows the cost. It first waits up to kLockWaitMs, which is 4000 ms, for the function channel's mutex, and then up to m_requestWaitMs, by default 200 ms, for the relay to replace the request. If the relay exited while it held that mutex, and the platform does not release it, each request can wait the full 4000 ms and then answer false. If the mutex is free, each request still costs the 200 ms.

The device classes make this worse, because one user action can cost several requests. An input device's Reopen asks whether the input is open and then asks the relay to reopen it. These calls come from the threads that operate the devices, usually the UI thread, so the waits add up to a visible freeze.

AddUser has the second half of the problem. It calls Start only when m_users is 0. With one user counted and a dead relay, a second AddUser raises m_users to 2 and answers true, although no request of that user can succeed. The link comes back only after every user has left and a new one arrives.

For the waits, I want to keep the total times and look at the process in between. A small helper runs an attempt in rounds of at most 50 ms and stops when the attempt succeeds, the time is used up, or HasExited answers true. Both the mutex wait and the reply wait in Exchange go through it. Simply lowering kLockWaitMs is the wrong remedy, because a live relay may legitimately hold the mutex for a long time while a forwarded message waits.

A link opened through Connect alone has no process object, since some other party runs the relay. For it the helper makes a single attempt with the whole time, exactly the call that Exchange makes today. The helper counts the rounds down instead of comparing clock times, so an attempt that fails at once still ends after a bounded number of rounds.

The order of the tests matters for a relay that replies and exits right away, which is what a stop request causes. Each round of the reply wait ends with a look at the channel under its lock, and only an unsuccessful look leads to the HasExited question. The lock is still held at that point, so a reply cannot have been written between that look and the question. A relay that answers the stop and exits therefore still counts as having answered.

Take a relay that has already exited when IsInputOpen is called. Today the call answers false after 200 ms, or after 4000 ms if the mutex is stuck. With the new check at the top of Exchange it answers false without touching the channel. If the relay exits about 60 ms into the reply wait, today's wait runs to 200 ms, while the new one looks after 50 ms, finds the process alive, looks again at about 100 ms and gives up.

For recovery, AddUser is the right place because it receives relayPath. Neither Exchange nor ReopenInput is given a path, and guessing the default one would be wrong for a caller that passed another. Restarting from inside a request would also turn a short query into a wait of up to kRelayStartMs. So when users are counted and the relay has exited, AddUser calls Stop to clear the old link and then Start with the path it was given.

Take m_users at 1 and a relay that has crashed. Today AddUser gives m_users 2 and true, with nothing started. Afterwards, a successful restart gives the same 2 and true, but with a relay that answers. A failed restart gives false and leaves m_users at 1, so the existing user can still call RemoveUser. Start leaves the link stopped in that case, so AddUser also treats a link that is not running as one to start again, and the next call retries.

A fresh relay knows nothing of the devices its predecessor had. The current input device is known through m_currentInput, so AddUser copies its name under m_inputMutex and sends kCreateInput with that name, as OpenInput does. The mutex is released before the exchange, because the service thread takes it too. If the new relay does not take the request, the device stops being current, as it does after a failed OpenInput. The output name is not kept by the link, so an output device has to be created again by its owner; I leave that alone.

Restarting while users remain makes one existing assumption weaker. Until now RemoveUser called Stop only after the last user had left, so closing the channels rarely met a request from another thread. I therefore open and close the channels, and set and take m_relay, under m_requestMutex, which Exchange already holds for its whole run. In Stop the relay object moves to a local variable first, so that the wait of up to kRelayExitMs does not keep other requests blocked; they find a closed channel and fail.

The same mutex also covers the HasExited calls outside Exchange. CRelayProcess probably does not promise that two threads may query it at once, and serialising the calls is cheap. There is no lock cycle here: AddUser takes m_requestMutex while it holds m_userMutex, and Exchange never takes m_userMutex. A relay that hangs without exiting is not treated as gone, because a slow relay must not be replaced.

A test can launch the loopback relay through AddUser, end it with a direct stop request, and wait until it has gone. It should then check that a request fails well within m_requestWaitMs when that wait is set high, and that a second AddUser answers true with a link that takes requests again. Another case should use a missing relay path for that second call, expect false, and then succeed with the right path. A case with a current input device should check that it is still current after the restart. The existing tests that use Connect should behave as before, since their waits are not split.

@@ -4,6 +4,10 @@
  * device's ring under m_inputMutex. Exchange frames each request with a fresh sequence number and
  * waits on the function channel for the relay to replace it; the device operations each encode one
  * command through it. Stop joins the thread and sends the stop request before the channels close.
+ *
+ * A relay that Start launched is watched while a request waits for it: once it has exited, the
+ * request fails without waiting out its time. The next AddUser then replaces the relay and asks the
+ * new one for the current input device.
  */
 #include "midi/ipc/ipc_plugin.h"
 
@@ -28,6 +32,35 @@
   return request;
 }
 
+// How long a request waits between two looks at whether the relay has exited. A default request
+// wait of 200 ms makes 4 rounds of it.
+constexpr int kExitCheckMs = 50;
+
+// Calls attempt(milliseconds) in rounds of at most kExitCheckMs until it answers true, the time is
+// used up or the relay has exited; answers attempt's last word. Without a relay process to watch
+// (the link was opened by Connect alone) the whole time is one round.
+template <typename Attempt>
+bool WaitWhileRelayRuns(CRelayProcess* relay, int milliseconds, const Attempt& attempt) {
+  if (!relay) return attempt(milliseconds);
+  // The rounds are counted down rather than timed, so an attempt that fails at once cannot keep
+  // the loop going until a deadline.
+  int left = milliseconds;
+  do {
+    const int round = left < kExitCheckMs ? left : kExitCheckMs;
+    if (attempt(round)) return true;
+    left -= round;
+    // Asked only after an attempt failed: a relay that answered and then exited has answered.
+  } while (left > 0 && !relay->HasExited());
+  return false;
+}
+
+// Whether there is a relay process and it has exited, for callers that do not hold the request
+// mutex: Exchange asks the same process object while it holds it.
+bool RelayHasEnded(std::mutex& requestMutex, const std::unique_ptr<CRelayProcess>& relay) {
+  std::lock_guard<std::mutex> serial(requestMutex);
+  return relay && relay->HasExited();
+}
+
 }  // namespace
 
 CIpcMidiPlugin::CIpcMidiPlugin() = default;
@@ -45,9 +78,31 @@
 
 bool CIpcMidiPlugin::AddUser(const std::string& relayPath) {
   std::lock_guard<std::mutex> guard(m_userMutex);
-  // Only the first user starts the link; a failed start leaves the count at zero, so the next
-  // AddUser tries again.
-  if (m_users == 0 && !Start(relayPath)) return false;
+  if (m_users == 0) {
+    // The first user starts the link; a failed start leaves the count at zero, so the next
+    // AddUser tries again.
+    if (!Start(relayPath)) return false;
+  } else if (!IsRunning() || RelayHasEnded(m_requestMutex, m_relay)) {
+    // The relay went away under the users already counted, or an earlier attempt to replace it
+    // failed. Their count stays as it is whatever comes of this attempt: each of them can still
+    // leave, and a later AddUser tries again.
+    Stop();
+    if (!Start(relayPath)) return false;
+    // The new relay has no devices yet. The name is copied under the lock, since the device may
+    // be forgotten and destroyed as soon as the lock is released.
+    const ML::AInDevice* input = nullptr;
+    std::string inputName;
+    {
+      std::lock_guard<std::mutex> inputGuard(m_inputMutex);
+      input = m_currentInput;
+      if (input) inputName = input->GetName();
+    }
+    // As in OpenInput, a device that the relay was not asked for does not keep the slot.
+    Bytes reply;
+    if (input && !Exchange(CommandWith(IpcMidi::kCreateInput, inputName), reply)) {
+      ForgetInput(input);
+    }
+  }
   ++m_users;
   return true;
 }
@@ -61,9 +116,15 @@
 }
 
 bool CIpcMidiPlugin::Connect(const std::string& baseName) {
+  if (IsRunning()) return false;
+  {
+    // A user of a link that is being restarted may send a request meanwhile: it sees the channels
+    // either closed or open, never half open.
+    std::lock_guard<std::mutex> serial(m_requestMutex);
+    if (!m_channels.Open(baseName, true)) return false;
+  }
+  m_baseName = baseName;
   // The running flag is set before the thread starts, so its loop does not end at once.
-  if (IsRunning() || !m_channels.Open(baseName, true)) return false;
-  m_baseName = baseName;
   m_running.store(true, std::memory_order_release);
   m_thread = std::thread([this] { ServiceThread(); });
   return true;
@@ -77,15 +138,21 @@
     Stop();
     return false;
   }
-  m_relay = std::move(relay);
+  {
+    // Exchange looks at m_relay for as long as it holds this mutex.
+    std::lock_guard<std::mutex> serial(m_requestMutex);
+    m_relay = std::move(relay);
+  }
   // Requests sent before the relay has opened its channels would be lost: wait for its first
   // answer to a request that asks nothing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRelayStartMs);
   Bytes reply;
-  // Each failed attempt already waits up to m_requestWaitMs or kLockWaitMs, so the loop does not
-  // spin; it ends when the relay exits or kRelayStartMs passes.
+  // While the relay runs, a failed attempt has waited up to m_requestWaitMs or kLockWaitMs, so the
+  // loop does not spin. An attempt that fails early because the relay has exited ends the loop, as
+  // does the end of kRelayStartMs.
   while (!Exchange({IpcMidi::kNone}, reply)) {
-    if (m_relay->HasExited() || std::chrono::steady_clock::now() >= deadline) {
+    if (RelayHasEnded(m_requestMutex, m_relay) ||
+        std::chrono::steady_clock::now() >= deadline) {
       Stop();
       return false;
     }
@@ -106,13 +173,21 @@
   if (m_thread.joinable()) m_thread.join();
   Bytes reply;
   bool stopped = Exchange({IpcMidi::kStop}, reply);
-  m_channels.Close();
-  if (m_relay) {
-    if (!m_relay->WaitForExit(kRelayExitMs)) {
-      m_relay->Terminate();
+  std::unique_ptr<CRelayProcess> relay;
+  {
+    // AddUser also stops a link that still has users, so a request may be under way on another
+    // thread: the channels close once it is done, and later requests find them closed.
+    std::lock_guard<std::mutex> serial(m_requestMutex);
+    m_channels.Close();
+    relay = std::move(m_relay);
+  }
+  // The wait for the exit runs without the mutex, so it does not hold up those requests.
+  if (relay) {
+    if (!relay->WaitForExit(kRelayExitMs)) {
+      relay->Terminate();
       stopped = false;
     }
-    m_relay.reset();
+    relay.reset();
     // Names the relay still held while either side closed are free now.
     CIpcMidiChannelPair::RemoveNames(m_baseName);
   }
@@ -127,7 +202,12 @@
   std::lock_guard<std::mutex> serial(m_requestMutex);
   CIpcMidiChannel& channel = m_channels.Function();
   CIpcMidiChannel::Lock lock;
-  if (!channel.LockFor(lock, kLockWaitMs)) return false;
+  // A relay that has exited takes no request, not even a stop.
+  if (m_relay && m_relay->HasExited()) return false;
+  // A relay that exits while it holds the channel's mutex may never release it, so this wait
+  // watches the process too.
+  const auto lockChannel = [&](int milliseconds) { return channel.LockFor(lock, milliseconds); };
+  if (!WaitWhileRelayRuns(m_relay.get(), kLockWaitMs, lockChannel)) return false;
   const uint8_t sequence = ++m_sequence;
   const Bytes framed = IpcMidi::MakeRequest(sequence, request);
   if (!channel.Write(framed)) return false;
@@ -135,12 +215,18 @@
   Bytes found;
   // The request counts as taken as soon as the vector no longer holds exactly the framed bytes,
   // whatever replaced it.
-  if (!channel.WaitUntil(lock, m_requestWaitMs, [&] {
-        channel.Read(found);
-        return found != framed;
-      })) {
-    // The relay has not taken the request yet, and any other request is withdrawn. A stop
-    // stays: a relay that is merely slow still hears it once it looks, and ends.
+  const auto taken = [&] {
+    channel.Read(found);
+    return found != framed;
+  };
+  // Every round ends with a look at the channel under its lock, so a reply written just before the
+  // relay exited is still found.
+  const auto waitForRelay = [&](int milliseconds) {
+    return channel.WaitUntil(lock, milliseconds, taken);
+  };
+  if (!WaitWhileRelayRuns(m_relay.get(), m_requestWaitMs, waitForRelay)) {
+    // The relay has not taken the request in time or has exited, and any request but a stop is
+    // withdrawn. A stop stays: a relay that is merely slow still hears it once it looks, and ends.
     if (request.empty() || request[0] != IpcMidi::kStop) channel.Clear();
     return false;
   }
@@ -162,8 +248,8 @@
 
 bool CIpcMidiPlugin::FirstByte(uint8_t command) {
   const Bytes reply = Request({command});
-  // An empty reply, from a time-out or a command without one, reads as false, as does a first byte
-  // of 0.
+  // An empty reply, from a time-out, a relay that has exited or a command without one, reads as
+  // false, as does a first byte of 0.
   return !reply.empty() && reply[0] != 0;
 }
 
